While the main window is closing, the rest of the program stays live. The question "Voulez-vous vraiment fermer" and the boxes of the database maintenance handle events, so a timer can start work under them. A second close event can then ask the question again, or close the window while the maintenance is still running.

From the question to the end of the maintenance, no command or timer handler should start, and a further close event should be refused. Once the close is decided, the window's timers should stay stopped. Answering No leaves the window working as before, and an end for the installer still asks nothing.

The close has two stages that can handle events. `FormCloseQuery` shows a modal box through `AskConfirmation`, and `FormClose` creates a wait window and calls `CompactDatabases`, which can show boxes of its own. A modal box runs an event loop, so whatever is due in the program is delivered while it is open. Neither stage tells the rest of the program that it is occupied.

The program already has a mechanism for this. Commands and timer handlers go through `RunCommand`, which does nothing while a `TBusyGuard` is held, and `ExclusiveCommand` holds one precisely because boxes and wait windows run their own event loops. `FormCloseQuery` reads that state with `IsBusy()` but never sets it. A tick of `tiImportData` that falls while the question is open can therefore start its handler, which probably writes to the very databases that are about to be backed up and compacted.

Repeated close events go wrong in two ways. Suppose one arrives while the question is open. Today `bEndWithoutMaintenance` is false and `IsBusy()` is false, so `FormCloseQuery` reaches `AskConfirmation` again and a second box is stacked on the first. With a guard held across the question, `IsBusy()` is true for the nested event, `FormCloseQuery` answers false and `closeEvent` ignores it, so the user sees one question.

Now suppose the second event arrives while a maintenance box is open. Today `FormClose` sets `bEndWithoutMaintenance` to true before the maintenance starts, so the nested `FormCloseQuery` answers true, the nested `FormClose` returns at once, and the event is accepted while the maintenance is still on the stack below. A guard alone does not cure this, because the flag is tested before `IsBusy()`. The flag has to become true only after the maintenance. The nested event then finds the flag false and the guard held, and it is refused.

I keep the order of the two tests in `FormCloseQuery`. When the installer has been started, the flag is true and the window must close even if the sign-in command probably still holds a guard; testing `IsBusy()` first would block that end. Moving the assignment keeps this path intact and still gives the maintenance once, since a close event that comes after it finds the flag true. The assignment goes after the `catch`, so a maintenance that raises a `std::exception` also counts as done.

The guard cannot simply sit at the top of `closeEvent`. `FormCloseQuery` would then see the guard of its own caller and refuse every close except an end for the installer. I take it inside `FormCloseQuery`, after the `IsBusy()` test, and again in `FormClose`. Between the two calls `closeEvent` handles no event, so the short gap between the guards lets nothing in. A new member in the class for "closing" would also work, but it duplicates what the guard already expresses.

Both guards are gone once `FormClose` returns, while the event loop may still turn before the program ends. A timer firing then could work on databases that have just been compacted. So once the close is decided, `closeEvent` stops `tiCurrentDate` and `tiImportData` for good. It does this before `FormClose`, which covers the installer's end as well, where `FormClose` returns immediately. Both pointers start as null and probably stay so when the window's creation stopped, hence the null test. Stopping them before the question would be wrong, because an answer of No would then have to restart them.

One consequence is worth accepting knowingly: a tick that falls while the question is open is skipped, not replayed. After No, the timers are still running and the next tick is handled normally. That is how ticks are already treated during any exclusive command, so I add no catch-up. `FormClose` also relies on being reached through `FormCloseQuery`, as `closeEvent` does; any direct call made from inside the maintenance would have to be ruled out, and that still has to be checked.

Tests should use a fake user interface that acts from within its boxes. During the question, `IsBusy()` should be true, and a close event sent to the window should come back ignored with only one confirmation recorded. After No, `IsBusy()` should be false and a running timer should still be active. During a maintenance box, a nested close event should be ignored, while the outer one is accepted in the end with both timers inactive. Finally, with `bEndWithoutMaintenance` set beforehand and a guard held, a close event should be accepted without a question or a wait window.

@@ -1,8 +1,11 @@
 // The main window's end: the close confirmation, the database maintenance, and the software
-// update that runs right after a sign-in.
+// update that runs right after a sign-in. From the confirmation to the end of the maintenance no
+// command or timer handler starts, and no other close goes through.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTimer>
 #include <exception>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,19 @@
 
 namespace tarnivo {
 
+namespace {
+
+// Stops the timers for good, once the close is decided: the busy guards of the close end before
+// the program does, and a handler started after them would work on the databases just compacted.
+// A timer is null when the window's creation stopped before making it.
+void StopTimers(std::initializer_list<QTimer*> timers) {
+  for (QTimer* timer : timers) {
+    if (timer != nullptr) timer->stop();
+  }
+}
+
+}  // namespace
+
 void TFrmMain::closeEvent(QCloseEvent* event) {
   bool bClose = false;
   RunGuarded([&] { bClose = FormCloseQuery(); });
@@ -26,22 +42,31 @@
     event->ignore();
     return;
   }
+  // Decided, for the installer's end too. No event is handled between the question and the
+  // maintenance, each of which holds the commands off while it runs.
+  StopTimers({tiCurrentDate, tiImportData});
   FormClose();
   event->accept();
 }
 
 bool TFrmMain::FormCloseQuery() {
   if (bEndWithoutMaintenance) return true;
-  // A loop that processes events is still running below this close: it ends first.
+  // A loop that processes events is still running below this close: it ends first. So do the
+  // question and the maintenance of an earlier close event.
   if (IsBusy()) return false;
+  // The box runs its own event loop: no command or timer handler starts until it is answered. A
+  // tick that falls meanwhile is skipped; after a No the timers go on as before.
+  const TBusyGuard busy;
   // The program as it presents itself: the scheduler's variant is titled by its own name.
   return AskConfirmation(fmt::format("Voulez-vous vraiment fermer {} ?", ApplicationTitle()));
 }
 
 void TFrmMain::FormClose() {
   if (bEndWithoutMaintenance) return;
-  // Once: a second close event (the application quitting) finds it done.
-  bEndWithoutMaintenance = true;
+  // The maintenance's boxes and its wait window handle events: no command or timer handler may
+  // touch the databases meanwhile, and a close event is refused by FormCloseQuery, so that the
+  // window does not go while the maintenance runs.
+  const TBusyGuard busy;
   try {
     std::unique_ptr<TWaitWindow> wait = CreateWaitWindow();
     // Before the sign-in read the settings, the file's value holds as well.
@@ -50,6 +75,9 @@
   } catch (const std::exception&) {
     // The program ends whatever the maintenance met.
   }
+  // Once: a later close event (the application quitting) finds it done. Set only now, for
+  // FormCloseQuery lets every close through from here on.
+  bEndWithoutMaintenance = true;
 }
 
 void TFrmMain::CheckSoftwareUpdate() {
